When the instance runs at a low sample rate, or the formant scale is turned up far, a speech resonator's frequency can land above half the sample rate. Today it still sounds at full level, but folded down to a wrong, lower frequency. Such resonators should fade out smoothly as they approach that limit and be silent from there on. Speech whose formants stay well below the limit must sound exactly as now.

speechSetTarget blends the level of each resonator, and its frequency and bandwidth where these are not fixed values, multiplies the frequency by s->formantScale and passes the result straight to resonatorSet with levelToGain(level) as the gain. Nothing relates that frequency to the sample rate. A digital two-pole filter cannot have its centre above half the rate. Presumably resonatorSet uses the cosine of the angle per sample, so a frequency f above that limit becomes indistinguishable from the rate minus f. The synthesizer takes its rate from the caller, and formantScale moves the frequencies further, so both can push a resonator past the limit.

Take a rate of 11025 Hz, where half the rate is 5512.5 Hz, and a blended frequency of 5000 Hz with formantScale 1.3. The scaled value is 6500 Hz, which resonatorSet receives unchanged, and the peak appears at 4525 Hz with its full gain. Raising formantScale further then moves this peak down instead of up. With the new behaviour the same input gives a gain of 0 and a frequency held at about 5512.5 Hz. A scaled frequency of 5200 Hz lies in the fade, which begins at 4961.25 Hz, and gets a factor of about 0.57 on its gain.

I considered only holding the frequency at the limit, but that would leave a full-strength peak right at the top of the band. A hard mute would remove the false peak, yet a formant hovering around the limit would switch between full level and silence from one target to the next. A linear fade over the top tenth of the band makes the gain continuous in the frequency. I still hold the frequency once the gain is 0, so that the feedback coefficients do not turn back towards lower frequencies while the old signal decays. The cost is that a faded resonator also loses its contribution below its peak, which I accept over a formant in the wrong place.

The limit belongs in speechSetTarget, after the scaling, because the final frequency is known only there. I leave resonatorSet alone, since it is declared for general use and other callers probably expect it to apply exactly the gain they pass. The limit in Hz follows from speechConst.twoPiOverRate, so no further constant of the instance is needed. If that value is still zero before speechInit has run, the division gives infinity and every finite frequency keeps the factor 1.

Up to nine tenths of the limit the factor is exactly 1.0f and the frequency is untouched, so the coefficients keep their bits. At 44100 Hz the fade starts at about 19845 Hz, far above ordinary speech formants. A test should pin that equality at 44100 Hz with formantScale 1. At a low rate it should check that the input coefficient is 0 for a frequency beyond the limit, and that a frequency inside the fade gets a gain strictly between 0 and the full one.

@@ -43,6 +43,23 @@
 // x^y as 2^(y·log2 x), 0 for x = 0.
 float power(float x, float y) { return x == 0.0f ? 0.0f : powXY(x, y); }
 
+constexpr float nyquistAngle = 3.1415927f;  // half the sample rate, in radians per sample
+constexpr float nyquistFadeStart = 0.9f;    // where the fade begins, as a part of half the rate
+
+// The gain factor that takes a resonator out where the sample rate cannot carry it: 1 up to
+// the fade start, then falling linearly to 0 at half the rate. From there on the frequency
+// is held at half the rate, as a higher one would fold back to a lower resonance.
+float limitToNyquist(float* freq) {
+  const float nyquist = nyquistAngle / speechConst.twoPiOverRate;
+  if (*freq >= nyquist) {
+    *freq = nyquist;
+    return 0.0f;
+  }
+  const float start = nyquistFadeStart * nyquist;
+  if (*freq <= start) return 1.0f;
+  return (nyquist - *freq) / (nyquist - start);
+}
+
 }  // namespace
 
 void resonatorSet(float* triple, float freq, float bandwidth, float gain) {
@@ -78,7 +95,9 @@
         src.bandwidth == none ? src.fixedBandwidth : lerp(pa[src.bandwidth], pb[src.bandwidth], w);
     float freq = src.freq == none ? src.fixedFreq : lerp(pa[src.freq], pb[src.freq], w);
     freq = freq * s->formantScale;
-    resonatorSet(dest + 3 * i, freq, bandwidth, levelToGain(level));
+    // Only the scaled frequency tells whether the resonator still fits below half the rate.
+    const float fade = limitToNyquist(&freq);
+    resonatorSet(dest + 3 * i, freq, bandwidth, levelToGain(level) * fade);
   }
   dest[scVoicing] = levelToGain(lerp(pa[spVoicing], pb[spVoicing], w));
   dest[scAspiration] = levelToGain(lerp(pa[spAspiration], pb[spAspiration], w));
